On a narrow figure, the study legend's captions run into each other. The legend always divides the plot's width into the same number of columns, so a caption wider than its share is drawn over the next entry's line sample, and the last column's caption can run past the plot's right edge. The legend should use fewer columns and more rows where captions need the width, with the plot giving up the height. It must not crowd out the plot on a short figure: some overlap is acceptable there. Figures whose captions already fit must look as they do today.

The legend is laid out with no regard for its text. `legendOf` takes the plot's width, divides it by `legendColumns`, which is 4, and starts an entry at each multiple of that column width. An entry needs the icon's width, `figureGap` and its caption, but nothing in the function measures the caption. The result is right only as long as every caption happens to be narrower than what its column leaves after the icon.

The figure's size comes from outside. The desktop plot passes its own `width()` and `height()`, and the web side passes a width and a height as well, so a narrow figure is an ordinary input. The captions do not shrink with the figure, because they are drawn in a fixed font size. Below some width they must collide.

Take a plot 420 pixels wide with six entries, the widest caption being 90 pixels. Under the present lines the column width is 105. The first caption starts 50 pixels in, after the 44-pixel icon and the 6-pixel gap. If it is the widest, it ends at 140, while the second entry's icon starts at 105, so 35 pixels of text lie over the neighbour's line sample. In the fourth column such a caption ends 35 pixels past the plot's right edge.

The fix is to let the captions decide the number of columns, with `legendColumns` as the upper limit. An entry needs the icon, a gap, the widest caption and one more gap before the next icon, which is 44 + 6 + 90 + 6 = 146 pixels in the example. Dividing 420 by 146 gives two columns of 210 pixels, and the six entries fill three rows. Each caption then ends at least 70 pixels before the next column begins.

On a wide plot the result stays the same. With 720 pixels and the same captions the division gives 4, so the columns are 180 pixels wide and the six entries take two rows, as today. A larger quotient is clamped to `legendColumns`, because spreading entries over more columns than now would change figures that have no problem.

I considered giving each column its own width, fitted to the captions it holds. That could sometimes save a row, but the legend would lose its even grid, and the column count and the widths would have to be searched for together. Shortening captions is worse, since the caption is what identifies a curve. Equal columns sized by the widest caption keep the present look and need one simple rule.

The awkward part is a circular dependency. The row count fixes `legendTop`, which is the bottom of the plot box, and `axesLayout` needs that box. The number of columns, however, depends on the plot's width, which is known only from the axes' `left` and `right`. I do not want to repeat in this file how `axesLayout` derives those edges from the tick labels, because two copies of that arithmetic would drift apart.

So I lay out the axes for a legend with the full number of columns first, read the plot's width from them, and choose the grid. If the grid has another number of rows, I lay out the axes once more over it. A figure whose captions fit gets the same single `axesLayout` call with the same box as now. The second pass probably leaves `left` and `right` where they were, since only the box's bottom moves, but the code does not rely on that: the entries are placed from the final axes in any case.

Everything placed from the axes has to wait for the final ones. The bands and the landmarks' labels are computed from `layout.axes`, and a legend with an extra row moves the plot's bottom up. In the example at a height of 300, the legend's top is 300 - 5 - 34 = 261 with two rows and 300 - 5 - 51 = 244 with three, so the plot gives up 17 pixels. Both helpers keep their place after the axes are settled.

More rows can also do harm. Eight entries in one column take 136 pixels, which on a figure 200 pixels high would leave almost nothing for the plot. I therefore limit the legend to a third of the figure's height and add columns back until it fits that share or reaches `legendColumns`. For those eight entries, two columns take 68 pixels, just over a third of 200, so the result is three columns and 51 pixels. Captions may then still overlap, but the columns are never narrower than they are today.

A few smaller cases follow from the arithmetic. An empty figure has no entries, so every grid has zero rows, no second layout happens and the legend stays empty. A plot narrower than one entry gives a quotient of zero, or a negative one if the width itself is negative, and the clamp turns both into one column. Two entries whose captions do not fit in quarters of the plot move into fewer, wider columns, and with two columns they still take a single row.

The present code also counts the entries twice: `figureLayout` adds one for the measured points, and a comment warns that this must match what `legendOf` builds. Since I now need the captions before the axes, `legendOf` can build the unplaced entries first and everything else can use their real count. Placement becomes a separate step that runs once the axes and the grid are known. That removes the duplicated condition together with the warning about it.

Callers need no change. `FigureLayout` keeps its fields, and each `LegendEntry` still carries its own pixel positions, so a painter that draws from those follows the new rows by itself. What a caller does notice is that, on narrow figures, entries stand in other places and the plot ends higher. Any code that assumes exactly `legendColumns` entries per row would be wrong there, so its other uses still have to be checked.

A test should pin three things. At 788 by 496 with short captions, the fifth entry still opens the second row at `axes.left`. On a narrow but tall figure, each caption's end, measured with `chart::textWidth`, stays left of the next icon in its row and of `axes.right`, and every entry's `middle` lies below `axes.bottom`. On a short figure with many curves, the legend's rows stay within a third of the height whenever four columns can achieve that.

@@ -1,9 +1,11 @@
 /*
  * Lays out a study figure at a given pixel size. The legend's rows are reserved at the bottom
- * first, and the plot box takes the space above them. The axes computed for that box then place
- * the region bands, the landmarks' labels and the legend entries, so each helper must run after
- * axesLayout. Labels are placed greedily in landmark order, each avoiding the boxes of the labels
- * placed before it.
+ * first, and the plot box takes the space above them. Their number depends on how many captions
+ * fit side by side across the plot, so the axes are laid out over a legend of legendColumns
+ * columns first, and once more where a narrow plot needs more rows. The final axes place the
+ * region bands, the landmarks' labels and the legend entries, so bandsOf, labelsOf and placeLegend
+ * must run after the last axesLayout. Labels are placed greedily in landmark order, each avoiding
+ * the boxes of the labels placed before it.
  */
 #include "study/figure_layout.h"
 
@@ -103,53 +105,98 @@
     return labels;
 }
 
-// Entries fill legendColumns equal columns left to right, then the next row; the bench's points,
-// if there are any, come last with no line style. With five curves and points there are six
-// entries, and the one at index 4 opens the second row at the axes' left edge.
-std::vector<LegendEntry> legendOf(const StudyFigure& figure, const chart::ChartLayout& axes, int top)
+// The legend's entries in order, not yet placed: one per curve, then the bench's points, if there
+// are any, with no line style. placeLegend gives them their pixels once the axes are known.
+std::vector<LegendEntry> legendOf(const StudyFigure& figure)
 {
     std::vector<LegendEntry> legend;
     for (const FigureCurve& curve : figure.curves)
         legend.push_back({curve.caption, curve.style, 0, 0, 0, 0});
     if (!figure.measured.empty())
         legend.push_back({workflow::measuredPointsLegend, std::nullopt, 0, 0, 0, 0});
-    const double columnWidth = double(axes.right - axes.left) / legendColumns;
+    return legend;
+}
+
+// The legend's equal columns across the plot, and the rows its entries fill in them.
+struct LegendGrid {
+    int columns, rows;
+
+    int height() const { return rows * legendRowHeight; }
+    // The legend's top pixel in a figure that high; the plot's box ends there.
+    int topIn(int figureHeight) const { return figureHeight - chart::edgeBottom - height(); }
+};
+
+// Rounded up to whole rows: 5 entries in 4 columns take 2 rows, no entries take none.
+LegendGrid gridOf(std::size_t entries, int columns)
+{
+    return {columns, (int(entries) + columns - 1) / columns};
+}
+
+// As many columns as the widest caption allows, legendColumns at most: each holds an icon, its
+// caption and a gap before the next icon. For a widest caption of 90 px an entry needs 146 px, so
+// a plot 420 px wide takes 2 columns.
+LegendGrid fittedGrid(const std::vector<LegendEntry>& legend, int plotWidth, int figureHeight)
+{
+    // The legend may take one part in so many of the figure's height; beyond that the plot matters
+    // more than captions clear of each other, and columns are added back.
+    constexpr int heightShare = 3;
+    int widest = 0;
+    for (const LegendEntry& entry : legend)
+        widest = std::max(widest, chart::textWidth(entry.caption));
+    const int entryWidth = legendIconWidth + figureGap + widest + figureGap;
+    int columns = std::clamp(plotWidth / entryWidth, 1, legendColumns);
+    while (columns < legendColumns && gridOf(legend.size(), columns).height() * heightShare > figureHeight)
+        ++columns;
+    return gridOf(legend.size(), columns);
+}
+
+// Entries fill the grid's columns left to right, then the next row. With six entries in four
+// columns, the one at index 4 opens the second row at the axes' left edge.
+void placeLegend(std::vector<LegendEntry>& legend, const LegendGrid& grid, const chart::ChartLayout& axes, int top)
+{
+    const double columnWidth = double(axes.right - axes.left) / grid.columns;
     for (std::size_t i = 0; i < legend.size(); ++i) {
         LegendEntry& entry = legend[i];
-        entry.iconLeft = axes.left + int(std::lround(double(i % legendColumns) * columnWidth));
+        const int column = int(i) % grid.columns, row = int(i) / grid.columns;
+        entry.iconLeft = axes.left + int(std::lround(column * columnWidth));
         entry.iconRight = entry.iconLeft + legendIconWidth;
         entry.captionLeft = entry.iconRight + figureGap;
-        entry.middle = top + double(i / legendColumns) * legendRowHeight + legendRowHeight / 2.0;
-    }
-    return legend;
+        entry.middle = top + double(row) * legendRowHeight + legendRowHeight / 2.0;
+    }
 }
 
 } // namespace
 
 FigureLayout figureLayout(const StudyFigure& figure, const calc::NumberFormat& format, int width, int height)
 {
-    // This count must match legendOf's entries: one per curve plus one for measured points.
-    // Rounding up to whole rows gives 2 rows for 5 entries, and the legend's top sits that many
-    // rows above the bottom edge, so the plot ends where the legend begins.
-    const std::size_t entries = figure.curves.size() + (figure.measured.empty() ? 0 : 1);
-    const int legendRows = int((entries + legendColumns - 1) / legendColumns);
-    const int legendTop = height - chart::edgeBottom - legendRows * legendRowHeight;
+    FigureLayout layout;
+    // The entries come first: their count and captions decide how many rows the plot gives up.
+    layout.legend = legendOf(figure);
     const TorqueSpan span = torqueSpan(figure);
     // Torque runs along x and the up value along y, as labelsOf and bandsOf map them with xOf and
     // yOf.
     const chart::Range torque{span.lower, span.upper};
     const chart::Range up{figure.upFrom, figure.upTo};
-    const chart::PlotBox box{chart::edgeLeft, chart::edgeTop, width - chart::edgeRight, legendTop};
-
-    FigureLayout layout;
+
     // Both axes tick by the torque's rule: the speed's and the whole range's
     // slips are spans of any size. Before a figure, there is nothing to tick.
     const bool drawn = !figure.curves.empty();
-    layout.axes = chart::axesLayout(torque, drawn ? chart::torqueTicks(torque) : chart::AxisTicks{}, up,
-                                    drawn ? chart::torqueTicks(up) : chart::AxisTicks{}, !figure.upIsSlip, box, format);
+    // The axes of a plot whose box ends where a legend in that grid begins.
+    const auto axesAbove = [&](const LegendGrid& legendGrid) {
+        const chart::PlotBox box{chart::edgeLeft, chart::edgeTop, width - chart::edgeRight, legendGrid.topIn(height)};
+        return chart::axesLayout(torque, drawn ? chart::torqueTicks(torque) : chart::AxisTicks{}, up,
+                                 drawn ? chart::torqueTicks(up) : chart::AxisTicks{}, !figure.upIsSlip, box, format);
+    };
+    // The plot's width, which the captions must fit, is known only from laid out axes: those over
+    // the lowest legend first, and again only where the captions need more rows.
+    const LegendGrid lowest = gridOf(layout.legend.size(), legendColumns);
+    layout.axes = axesAbove(lowest);
+    const LegendGrid grid = fittedGrid(layout.legend, layout.axes.right - layout.axes.left, height);
+    if (grid.rows != lowest.rows)
+        layout.axes = axesAbove(grid);
     layout.bands = bandsOf(figure, layout.axes);
     layout.labels = labelsOf(figure, layout.axes);
-    layout.legend = legendOf(figure, layout.axes, legendTop);
+    placeLegend(layout.legend, grid, layout.axes, grid.topIn(height));
     return layout;
 }
 
